Replacing the key in the data folder currently costs the user every secret already stored. Once `secret.key` is moved aside, a new key is made on the next save, and values sealed under the earlier one no longer open, even though that key still exists. Please support a simple key change: when the user renames `secret.key` to `secret.key.old`, secrets sealed under the renamed key should still open, both before and after a new key exists. New values should be sealed only under the current key, and the stored text format must not change.

A protector knows exactly one key file, `key_file_`, which for the current user is `secret.key` in the data folder. Inside `key`, the `read` lambda loads that path and accepts only content of exactly `crypto_secretbox_KEYBYTES` bytes, which is 32. `unprotect` asks for that key with `key(false)` and makes a single attempt with `crypto_secretbox_open_easy`. If there is no key, or the box does not open under it, the result is `nullopt`.

That makes the key impossible to replace without loss. The comment at the top already says why `unprotect` must not create a key: a new key could not open an old box. The same fact applies to a user who moves `secret.key` aside on purpose. The next `protect` generates a fresh key, and the earlier boxes stop opening although the key that fits them may be sitting in the same folder. The code has no notion of an earlier key, so it never looks for one.

Take the value `tok-1234`, stored under the first key. With a 24-byte nonce and a 16-byte MAC, its box is 48 bytes. Now `secret.key` is renamed to `secret.key.old`. Under the present lines, `key(false)` finds no file, so `unprotect` returns `nullopt`. If another value is then saved, a new 32-byte key is written, `unprotect` reads that one, the MAC check fails, and the answer is again `nullopt`. With the fallback, the first case skips the missing current key and opens the box with the old one, and the second fails on the current key and then succeeds on the old one. Both return `tok-1234`.

I want the rename itself to be the whole procedure, so the previous key lives beside the current one under the same name with `.old` added. I append the suffix to the path instead of calling `replace_extension`, because the latter would turn `secret.key` into `secret.old`, which no longer shows which file it belongs to. Deriving the name from `key_file_` also means a protector built on some other path gets the same behaviour, and neither the constructor nor the class declaration has to change.

Another way would be to record in the stored text which key sealed it. That would change the format behind `vrsb1:`, and existing values would carry no such mark, so a fallback would still be needed for them. It is also unnecessary: secretbox is authenticated, so a box opened with the wrong key fails instead of yielding wrong bytes. Trying two keys in turn is therefore a sound way to find the right one. Re-sealing all stored values at the moment of the change is not an option here either, because the protector only sees one string at a time and has no access to where the strings are kept.

The current key goes first, since it is the one in use for new values and usually the only one present. The old file is read only after the current key is missing or has failed to open the box, so a value that opens today costs no extra file access. I deliberately keep the fallback out of `key` itself. That function also serves sealing, and if it returned the old key when `secret.key` is absent, the next save would seal under the old key and no new one would ever be made. Sealing has to keep seeing only `key_file_`.

Reading a key file now happens for two paths, so the lambda becomes a free function, `read_key`, that takes the path. It keeps the exact length rule, which means an `.old` file of 31 or 33 bytes counts as no key, just like a malformed `secret.key`. The second read under the creation lock uses the same function, so a thread that loses the race still picks up the key that was just written.

Opening a box is likewise done for two keys, so that step moves into `open_box`, together with the length check that protects the subtraction. A box of 39 bytes gives `nullopt` before any arithmetic on its size, as it does now, and a box of 40 bytes is still the smallest that can hold a value, namely the empty one. Each attempt gets its own output string, so nothing left by a failed attempt can end up in the result of the next.

There is one subtle point with `sodium_init`. At present a failure inside `key` surfaces as `nullopt` and `unprotect` stops there. With a fallback, that same `nullopt` would read as "no current key", and the code would carry on to the old key with the library not set up. I therefore check `sodium_init` in `unprotect` before trying either key. Calling it again from `key` is harmless, since it returns 1 once it is already set up.

For callers the difference is confined to the case where the `.old` file exists. Flow environment rows marked secret go through `unprotect`, so they start to resolve again after a rename. Without that file, a value sealed under some other key still gives `nullopt`, and text without the prefix is still returned unchanged before any key is read.

A test should seal a value, rename the key file, and check that it opens before anything new is saved and that opening it creates no key file. It should then seal a second value and check that both open. Deleting the `.old` file should make the first value give `nullopt` while the second still opens, which proves that the second was sealed under the new key. An `.old` file of the wrong length and a damaged box with both keys present should also give `nullopt`.

@@ -2,6 +2,9 @@
  * Seals values with libsodium's secretbox and turns the result into prefixed base64 text. protect
  * may create the key file, while unprotect only reads it, because a new key could not open an old
  * box. Both depend on one layout inside the base64: nonce, then MAC, then ciphertext.
+ *
+ * To replace the key, rename its file to the same name with ".old" added. The next protect makes a
+ * new key, and unprotect still opens the boxes sealed under the renamed one.
  */
 #include "flow/secret_box.hpp"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "vrsb1:";
+// Added to the key file's name, it names the file of the key used before.
+constexpr std::string_view kPreviousKeySuffix = ".old";
 
 std::string to_b64(const unsigned char* p, std::size_t n) {
   return base64_encode(std::string_view(reinterpret_cast<const char*>(p), n));
@@ -36,6 +41,36 @@
   return m;
 }
 
+std::optional<std::string> read_key(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  auto k = std::move(ss).str();
+  // A file of any other length counts as having no key.
+  if (k.size() != crypto_secretbox_KEYBYTES) return std::nullopt;
+  return k;
+}
+
+std::filesystem::path previous_key_file(std::filesystem::path key_file) {
+  key_file += kPreviousKeySuffix;
+  return key_file;
+}
+
+// The plain value, or nullopt when the box is damaged or was sealed under another key.
+std::optional<std::string> open_box(std::string_view box, std::string_view key) {
+  // The length check keeps the subtraction below from wrapping; an empty value's box, 40 bytes,
+  // just passes.
+  if (box.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
+  const auto* in = reinterpret_cast<const unsigned char*>(box.data());
+  std::string plain(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), in + crypto_secretbox_NONCEBYTES,
+                                 box.size() - crypto_secretbox_NONCEBYTES, in,
+                                 reinterpret_cast<const unsigned char*>(key.data())) != 0)
+    return std::nullopt;
+  return plain;
+}
+
 }  // namespace
 
 FileKeyProtector user_secret_protector() { return FileKeyProtector(platform::data_dir() / "secret.key"); }
@@ -44,22 +79,13 @@
   // Repeated calls are fine: sodium_init gives 1 when already set up, and only a negative result
   // is a failure.
   if (sodium_init() < 0) return std::nullopt;
-  auto read = [&]() -> std::optional<std::string> {
-    std::ifstream in(key_file_, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    auto k = std::move(ss).str();
-    // A file of any other length counts as having no key.
-    if (k.size() != crypto_secretbox_KEYBYTES) return std::nullopt;
-    return k;
-  };
-  if (auto k = read()) return k;
+  // Only the current key: the previous one opens old boxes but must not seal new ones.
+  if (auto k = read_key(key_file_)) return k;
   if (!create) return std::nullopt;
   std::lock_guard lk(key_creation());
   // Two threads can both miss the first read. The second to get the lock must take the key just
   // written, or it would replace it and leave the other's box unopenable.
-  if (auto k = read()) return k;
+  if (auto k = read_key(key_file_)) return k;
   std::string k(crypto_secretbox_KEYBYTES, '\0');
   crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(k.data()));
   platform::ensure_private_dir(key_file_.parent_path());
@@ -88,17 +114,16 @@
 std::optional<std::string> FileKeyProtector::unprotect(std::string_view stored) const {
   if (!stored.starts_with(kPrefix)) return std::string(stored);
   auto box = from_b64(stored.substr(kPrefix.size()));
-  auto k = key(false);
-  // The length check keeps the subtraction below from wrapping; an empty value's box, 40 bytes,
-  // just passes.
-  if (!box || !k || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-  const auto* in = reinterpret_cast<const unsigned char*>(box->data());
-  std::string plain(box->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), in + crypto_secretbox_NONCEBYTES,
-                                 box->size() - crypto_secretbox_NONCEBYTES, in,
-                                 reinterpret_cast<const unsigned char*>(k->data())) != 0)
-    return std::nullopt;
-  return plain;
+  // key() checks sodium_init too, but its nullopt would pass for a missing key here.
+  if (!box || sodium_init() < 0) return std::nullopt;
+  if (auto k = key(false)) {
+    if (auto plain = open_box(*box, *k)) return plain;
+  }
+  // The MAC makes a wrong key fail instead of giving wrong bytes, so a second try is safe. It also
+  // serves the time between the rename and the next protect, when there is no current key.
+  auto previous = read_key(previous_key_file(key_file_));
+  if (!previous) return std::nullopt;
+  return open_box(*box, *previous);
 }
 
 }  // namespace varnel::flow
